The tests for choosing the home folder leave parts of the rule unchecked. When the program's own folder or the user's data folder is chosen, only the path is compared, so a private folder wrongly marked as shared by staff would pass. A program folder the user cannot write, a setting file that cannot be read, and a bad line after a good `home=` line are not tried. Please cover these, check that the system setting also wins for an installed program, and let a failure show which source of the folder broke. Keep every existing check.

The order of choice is currently tested in one block, `TakesTheFirstOfOptionSystemSettingProgramFolderUserFolder`. It goes through the `--home` option, the system setting, the program's own folder and the user's data folder in turn. The values it expects are right, but its name says only that something in the order is wrong, and its later half checks less than its first half.

The gap is in `sharedByStaff`. For the option and for the system setting, the test keeps the whole `HomeChoice` and checks both members. For the program folder and the user's folder it takes `.folder` straight from the call and discards the rest. The header says the flag means the folder was named by the system setting file, so it has to be false for both of those sources.

A concrete case shows the consequence. Suppose `ChooseHome` returned the `tovra-1.0` folder with `sharedByStaff` set to true when the setting file holds only `# nothing set`. The present line compares the folder with `program`, finds them equal and passes. With the whole choice kept, the folder comparison still passes but `EXPECT_FALSE(own.sharedByStaff)` fails. That matters because a home folder the staff share is meant to have its new files opened to the folder's group, which is wrong for a private folder.

The second gap is the condition on the program folder. The documented rule is that it is used when it is writable and is not the `bin` folder of an installed program. The present cases cover `usr/bin` and a folder named `gone` that does not exist. Neither is an ordinary, existing folder that the user simply cannot write, so a version that tested only for existence and for the name `bin` would satisfy both.

I split the block into one test per source. A table with one row per source, like the one in the bad-setting test, is the obvious alternative, but the rows would need different folders, different setting files and, for the read-only case, a permission change with a possible skip. Separate tests keep each setup beside its expectation, and the test name then tells which source failed. The option's test needs only a plain `home=/srv/tovra` line, so the content with comments, blanks and a trailing slash moves to the system setting's test, where its parsing matters.

In the system setting's test I try two program folders, `tovra-1.0` and `usr/bin`. At present the setting is tried only with the first. An installed program is probably the usual situation for a clinic that uses `/etc/tovra.conf`, and both must give `/srv/tovra` with `sharedByStaff` true. Since the checks sit in a loop, `SCOPED_TRACE` adds the program folder to any failure message.

Three situations end in the user's data folder: installed, gone and read-only. They share the same pair of checks, so I put those in a fixture helper, `ExpectUserFolder`, which takes the program folder and uses no setting file. A helper normally hides which call failed, because the failure is reported at the helper's own line. The trace with the folder's path makes up for that.

Permissions need care because of root. Clearing the write bits on a folder does not stop root from writing it, and clearing all bits on a file does not stop root from reading it. A container that runs the tests as root would then fail although the program is right. So after changing the permissions I ask `QFileInfo` whether the restriction took effect, and call `GTEST_SKIP` if it did not. A skip appears in the results, whereas an `if` around the check would pass without saying that nothing was checked. This is also why the read-only case is a test of its own: skipping it must not hide the `usr/bin` and `gone` cases. Removing the temporary folder should still work, since deleting an empty folder or a file depends on the parent's permissions.

The unreadable setting file matters for a practical reason. If `ChooseHome` treated it as absent, a member of staff could silently start working in a different database. The header promises a `DbError` for a setting file that cannot be read, so the test writes a valid `home=/srv/tovra`, takes all permissions away and expects that exception. I leave the message text unasserted, because the header does not state its wording for this case.

For bad lines, the existing table has a repeated `home=` on line 2 but no unknown name after a good line. A reader that stopped looking for unknown names once it had a folder could accept `home=/srv/a` followed by `hom=/srv/b`. The new row expects `line 2: "hom" is not a setting`, which combines the wording already expected for `hom` on line 1 with the line count already expected for the repeated setting.

Nothing in the program has to change for this. The one new include is `QFileInfo`. What I still have to check is that the installed GoogleTest is recent enough to provide `GTEST_SKIP`, and that both permission cases really run, and are not skipped, under an ordinary user account.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,32 +43,69 @@
 
     static QString UserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+    /// With nothing set, a program in this folder works in the user's own, unshared data folder.
+    void ExpectUserFolder(const QString& program) const
+    {
+        SCOPED_TRACE(program.toStdString());
+        const HomeChoice user = ChooseHome(QString(), NoSettingFile(), program);
+        EXPECT_EQ(user.folder, UserDataFolder());
+        EXPECT_FALSE(user.sharedByStaff);
+    }
+
     QTemporaryDir folder_;
 };
 
-TEST_F(HomeFolderChoiceTest, TakesTheFirstOfOptionSystemSettingProgramFolderUserFolder)
+TEST_F(HomeFolderChoiceTest, TakesTheFolderOfTheOptionFirst)
 {
     const QString program = Folder(QStringLiteral("tovra-1.0"));
-    // Comment lines, blank lines, blanks around the setting and a trailing slash are all
-    // tolerated: the folder read is /srv/tovra.
-    const QString shared = SettingFile("# the clinic's PC\n\n  home = /srv/tovra/  \n");
+    const QString shared = SettingFile("home=/srv/tovra\n");
 
     const HomeChoice given = ChooseHome(QStringLiteral("/srv/other"), shared, program);
     EXPECT_EQ(given.folder, QStringLiteral("/srv/other"));
     // A folder given with --home is not marked as shared by staff; one from the system setting is.
     EXPECT_FALSE(given.sharedByStaff);
+}
 
-    const HomeChoice system = ChooseHome(QString(), shared, program);
-    EXPECT_EQ(system.folder, QStringLiteral("/srv/tovra"));
-    EXPECT_TRUE(system.sharedByStaff);
+TEST_F(HomeFolderChoiceTest, TakesTheSystemSettingBeforeTheProgramFolder)
+{
+    // Comment lines, blank lines, blanks around the setting and a trailing slash are all
+    // tolerated: the folder read is /srv/tovra.
+    const QString shared = SettingFile("# the clinic's PC\n\n  home = /srv/tovra/  \n");
+    for (const QString& program : {Folder(QStringLiteral("tovra-1.0")), Folder(QStringLiteral("usr/bin"))}) {
+        SCOPED_TRACE(program.toStdString());
+        const HomeChoice system = ChooseHome(QString(), shared, program);
+        EXPECT_EQ(system.folder, QStringLiteral("/srv/tovra"));
+        EXPECT_TRUE(system.sharedByStaff);
+    }
+}
 
+TEST_F(HomeFolderChoiceTest, TakesAWritableProgramFolderWhenNothingIsSet)
+{
+    const QString program = Folder(QStringLiteral("tovra-1.0"));
     // With no setting file, or with one that sets nothing, the program's own folder is used.
-    EXPECT_EQ(ChooseHome(QString(), NoSettingFile(), program).folder, program);
-    EXPECT_EQ(ChooseHome(QString(), SettingFile("# nothing set\n"), program).folder, program);
+    for (const QString& file : {NoSettingFile(), SettingFile("# nothing set\n")}) {
+        SCOPED_TRACE(file.toStdString());
+        const HomeChoice own = ChooseHome(QString(), file, program);
+        EXPECT_EQ(own.folder, program);
+        EXPECT_FALSE(own.sharedByStaff);
+    }
+}
+
+TEST_F(HomeFolderChoiceTest, FallsBackToTheUserFolder)
+{
     // Installed in /usr/bin, which root can write: still the user's folder.
-    EXPECT_EQ(ChooseHome(QString(), NoSettingFile(), Folder(QStringLiteral("usr/bin"))).folder, UserDataFolder());
+    ExpectUserFolder(Folder(QStringLiteral("usr/bin")));
     // A program folder that does not exist also falls back to the user's data folder.
-    EXPECT_EQ(ChooseHome(QString(), NoSettingFile(), Path(QStringLiteral("gone"))).folder, UserDataFolder());
+    ExpectUserFolder(Path(QStringLiteral("gone")));
+}
+
+TEST_F(HomeFolderChoiceTest, FallsBackToTheUserFolderFromAReadOnlyProgramFolder)
+{
+    const QString program = Folder(QStringLiteral("read-only"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user (root?) can write a read-only folder";
+    ExpectUserFolder(program);
 }
 
 TEST_F(HomeFolderChoiceTest, RefusesABadSystemSettingNamingTheLine)
@@ -81,6 +119,7 @@
         {"hom=/srv/tovra\n", "line 1: \"hom\" is not a setting"},
         {"# shared\n/srv/tovra\n", "line 2: \"/srv/tovra\" is not a setting"},
         {"home=/srv/a\nhome=/srv/b\n", "line 2: home= is given twice"},
+        {"home=/srv/a\nhom=/srv/b\n", "line 2: \"hom\" is not a setting"},
         {"home=clinic\n", "line 1: home= needs the full path of a folder"},
         {"home=\n", "line 1: home= needs the full path of a folder"},
     };
@@ -96,5 +135,14 @@
     }
 }
 
+TEST_F(HomeFolderChoiceTest, RefusesASystemSettingItCannotRead)
+{
+    const QString file = SettingFile("home=/srv/tovra\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    if (QFileInfo(file).isReadable())
+        GTEST_SKIP() << "this user (root?) can read a file without permissions";
+    EXPECT_THROW(ChooseHome(QString(), file, Folder(QStringLiteral("program"))), DbError);
+}
+
 }  // namespace
 }  // namespace tovra
